Two-way audio settings can only be given device by device. An installation whose devices all use the same codec must repeat it in each entry of `media.devices`, and a forgotten entry falls back to the built-in value.

Accept an optional `media.talk` object with `enabled`, `codec`, `source` and `capture`. Its values should be the starting point for each device, and a device's own `talk` should override just the fields it names. When `media.devices` is absent, the built-in devices should follow `media.talk` too. A `channel` in `media.talk` should be refused with a clear message. Configurations without `media.talk` must behave as before.

At present `readMedia` knows three members, `folder`, `blockSize` and `devices`, so talk settings have no place above a single device. In `readDevices`, each entry starts from a fresh `DeviceConfig`, whose `talk` member carries the defaults declared with the struct: enabled, codec `PCMU`, an empty source and capture on. Anything an operator wants different has to be written into that entry's own `talk` object. With many similar devices this means a lot of repetition, and an entry that misses the codec is still valid, so the mistake passes unnoticed.

The readers already suit layered defaults. `readTalk` fills a `TalkConfig` passed by reference, and the field readers leave the output alone when a key is absent. If a device's `talk` is filled from a shared `TalkConfig` before its own object is read, the device overrides exactly what it names, and no merging code is needed. I want to state this contract in a comment above `readTalk`, because the feature now rests on it.

I considered merging the JSON instead, by copying missing members of `media.talk` into each device's `talk` object. That would report a bad shared codec under the path of some device, where the operator never wrote it. Reading the shared object once, before the devices, gives the path `media.talk.codec`, which is where the mistake is. It also means that a faulty `media.talk` is refused even when `media.devices` is an empty array.

The channel is the one talk field that makes no sense as a shared value. `TalkConfig` documents it as the channel clients open, with 0 meaning the device's place in the list, so two enabled devices given the same shared channel would clash. `readTalk` accepts `channel`, therefore `readTalkDefaults` has to refuse it first, with a message that points to `media.devices`. That check looks at `isObject()` before `isMember()`, since jsoncpp does not allow a member lookup on a string or a number. A `media.talk` of the wrong type then goes on to `readTalk`, whose `requireObject` call refuses it. Because the shared channel stays 0, the existing numbering by position should continue to work.

The case without `media.devices` needs its own branch. The configuration then keeps the devices it already holds, which come from the built-in defaults, and ignoring `media.talk` there would silently drop something the operator wrote. I read the object onto each of those devices rather than assigning the shared `TalkConfig` to them. Assignment would overwrite whatever channel a built-in device has with 0, whereas reading touches just the named fields.

As an example, take `"talk": {"codec": "PCMA", "capture": false}` under `media`, a first device without `talk`, and a second device with `"talk": {"codec": "G7221"}`. Under the present lines the document is refused, because `talk` is not among the names that `readMedia` passes to `requireObject`. Under the new lines the first device gets `PCMA` with capture off. The second gets `G7221`, also with capture off, because it names the codec alone.

As a second example, `"talk": {"channel": 5}` under `media` is refused today as an unknown member `media.talk`. It is still refused afterwards, but the field is now `media.talk.channel` and the message says to give the channel in `media.devices`. A document without `media.talk` gets a default-constructed `TalkConfig` from `readTalkDefaults`. That equals what a fresh `DeviceConfig` holds already, so its devices come out as they do now.

Tests should pin down inheritance by a device without `talk`, a partial override that keeps the other shared fields, and a device with `"enabled": true` under a shared `"enabled": false`. They should also cover the refusals for a shared channel, for an unknown codec with the field `media.talk.codec`, and for a `media.talk` that is not an object. One more case should omit `media.devices` and check that the built-in device takes the shared codec while its channel is the same as without `media.talk`. The signature of `readDevices` changes, but it sits in the anonymous namespace, so callers of `parseGatewayConfig` are unaffected.

@@ -229,6 +229,8 @@
     }
 }
 
+// Fields the object does not name keep what config holds on entry, so a device's own talk can be
+// read on top of the values shared through media.talk.
 void readTalk(const Json::Value& talk, const std::string& field, TalkConfig& config)
 {
     requireObject(talk, field, {"enabled", "channel", "codec", "source", "capture"});
@@ -243,7 +245,27 @@
     readBool(talk, field, "capture", config.capture);
 }
 
-void readDevices(const Json::Value& devices, GatewayConfig& config)
+// What each device's talk starts from: the built-in values, overwritten by those media.talk names.
+// It is read once, before the devices, so a mistake in it is reported as media.talk and not as a
+// device's.
+TalkConfig readTalkDefaults(const Json::Value& media)
+{
+    TalkConfig defaults;
+    if (!media.isMember("talk")) {
+        return defaults;
+    }
+    const std::string field = "media.talk";
+    const Json::Value& talk = media["talk"];
+    // Enabled devices need a channel each, so a shared one is refused. A value that is not an
+    // object is left to readTalk, which refuses it.
+    if (talk.isObject() && talk.isMember("channel")) {
+        throw ConfigProblem{field + ".channel", "cannot be shared: give it in the talk of a device in media.devices"};
+    }
+    readTalk(talk, field, defaults);
+    return defaults;
+}
+
+void readDevices(const Json::Value& devices, const TalkConfig& talkDefaults, GatewayConfig& config)
 {
     const std::string field = "media.devices";
     if (!devices.isArray()) {
@@ -257,6 +279,8 @@
         const std::string entry = field + "[" + std::to_string(i) + "]";
         requireObject(devices[i], entry, {"devIndex", "name", "address", "rtspPort", "folder", "talk"});
         DeviceConfig device;
+        // The device's own talk, read further down, overwrites only the fields it names.
+        device.talk = talkDefaults;
         readString(devices[i], entry, "devIndex", device.devIndex);
         // Both the length and the character set are required. Any order of letters, digits and '-'
         // passes; the value is not checked as a UUID layout.
@@ -311,7 +335,7 @@
 void readMedia(const Json::Value& media, GatewayConfig& config)
 {
     const std::string field = "media";
-    requireObject(media, field, {"folder", "blockSize", "devices"});
+    requireObject(media, field, {"folder", "blockSize", "talk", "devices"});
     readString(media, field, "folder", config.mediaFolder);
     // Checked before readInt so an over-large block gets a message that explains the memory cost.
     // A non-int, or a value below 1024, falls through to readInt's ordinary range message.
@@ -321,8 +345,16 @@
                                                    " (1 MiB): every running download holds one block in memory"};
     }
     readInt(media, field, "blockSize", 1024, kMaxBlockSize, config.blockSize);
+    // Read even when no device follows, so a faulty media.talk is always refused.
+    const TalkConfig talkDefaults = readTalkDefaults(media);
     if (media.isMember("devices")) {
-        readDevices(media["devices"], config);
+        readDevices(media["devices"], talkDefaults, config);
+    } else if (media.isMember("talk")) {
+        // The built-in devices stay. The object is read onto them rather than assigned, so each
+        // keeps its channel.
+        for (DeviceConfig& device : config.devices) {
+            readTalk(media["talk"], "media.talk", device.talk);
+        }
     }
 }
 
